The backup record tests compare fixed texts, but they do not confirm that what the program writes can be read again. A backup state, preferences or archive info that loses a member, or confuses null with an empty text, between writing and reading could pass. Please check filled records through a full write and read on the file, text and value routes, including the largest u32 and the first number beyond it. The written-only records should say the same in every output form. Archive names built from a stamp should give that stamp back, and more malformed names should be refused.

The gap is about direction. The header comment says that most records are read from text with from_bytes and that run results, list entries and sync folders are only written here. The reads start from text typed by hand, and the writes are compared with text typed by hand. Those comparisons are good at fixing the exact format, but none of the lines I touch takes the output of a writer and gives it to a reader.

That matters because two of these records are stored. BackupState is the content of "backup_settings.json", and BackupInfo is the "backup.json" entry of every archive. The program reads its own output back later, so the property I care about is that a written record returns unchanged, for values that nobody thought to spell out as a literal.

A small generic check suits this better than more literals. Each record type has the same operations: to_compact, to_pretty, to_value and append_compact for writing, and from_bytes, from_text and from_value for reading. I therefore want one template that takes a record, sends it through each reader and compares the results. The records have no equality operator, and this file alone should not add one to them, so I compare the compact text of the record before and after.

The comparison by text has a known weakness: a writer that drops a member drops it on both sides, and the two texts still agree. For that reason the new state and info tests also look at individual members after the read. For example, destination, keep and the file of a run are compared with the values I put in, not just with another output of the same writer.

The written-only records need a different rule. Nothing says that a BackupRunResult, a BackupListEntry or a SyncFolder is ever read, so I don't want to require it. What can be required is that the output forms agree: parsing the pretty text, parsing the compact text and calling to_value must give equal JSON values. So I split the helper in two: expect_same_forms for every record, and expect_round_trip, which calls it first and then does the reads.

Comparing parsed values is the right level for the forms, because to_value sorts the keys of its objects while the text keeps field order. json::Value equality ignores that difference but still tells the number kinds apart. I use EXPECT_TRUE with == for these comparisons, since a Value has no useful printed form, and a SCOPED_TRACE with the compact text names the record when a check fails.

The values in the filled state are chosen so that a loss shows. Every preference differs from its default, because a reader that ignores a key would otherwise fill in the same value and hide the mistake. With destination set to a text that holds a backslash, quotes, a line break, an accented letter and a control character, the old checks have nothing to say about escaping. The new test expects exactly that text after from_bytes has read the pretty form.

An empty text is the other case worth fixing. For the run "b1" I set file to "" and error to "Disk full", while "b2" has a file and no error. After the round trip, file of "b1" must be present and empty, and error of "b2" must be absent. If an empty text were written as null, the compact text alone could look the same before and after, so the test asks has_value directly.

The numeric limit belongs to the same question. The state test writes keep as 4294967295, the largest u32, and expects it back. In the error table, the neighbouring case already refuses `-1` as an invalid value. I add the upper side: 4294967295 is "ok", and 4294967296 gives "invalid value: integer `4294967296`, expected u32" for both keep and intervalMinutes. The same table runs each input on the argument route as well, so the limit is held there too.

For preferences, the three booleans sit beside each other in meaning and type, and mixing two of them up is an easy mistake. In the array case just above my new lines, "[null,[],1,true,true,1,true,8]", the three flags are all true, so that input could not tell them apart even if it were accepted. The new loop turns off one flag at a time through a pointer to member, reads the value back and expects that flag to be false and the other two to be true. With on_close off, the sum of the three flags must be 2.

In BackupInfo, the series is the part with several states. I cover no series, a series with an empty list of kinds, and a series with repeated kinds in an order that is not sorted. The kinds are documented as any texts, so {"research", "characters", "research"} must come back with the same order and the same repetition. The existing test that reads a series from an array also gets a check of series_id and a round trip, because its output is an object and the next read takes the other form.

For run results I use the largest u64 as size. The compact text must contain "size":18446744073709551615, and the value must hold it as an unsigned integer. A detour through a double would change that number, and a small size such as 1234 could not reveal it. I also append a list to a text that is not empty, because append_compact_list must leave the earlier content alone.

The archive names have the same two directions. The table in Rule already contains two names for the stamp 2025-01-31 23:59:59, but as literals. The new test builds names with backup_archive_file_name for several titles and stamps and expects parse_backup_archive_name to return the same stamp. The stamps are in time order, so I can also require that both the stamps and the built names of one title increase, which is useful for anyone who sorts a backup folder by name.

The table itself gains the cases that the rule of the last " - " makes interesting. "Book - 2024-01-01 000000 - 2025-01-31 235959.morvanebackup.zip" must give the 2025 stamp and not the earlier one in the title, while "Book - 2025-01-31 235959 - copy.morvanebackup.zip" must be refused because the text after the last separator is "copy". April 31, month 0, day 0 and minute 60 are refused as well, next to the bad dates and times that are already there. No existing expectation changes, and the header comment has to describe the extra test, because it speaks of a single last test for the names.

@@ -4,8 +4,10 @@
  * info record demands its keys except for the series. Most records are read from text with
  * from_bytes; preferences are also read from parsed values, where repeated keys and surplus
  * elements give other results. Run results, list entries and sync folders are only written here.
- * The last test builds an archive name from a stamp and parses names back, refusing those that do
- * not match the pattern exactly.
+ * Filled records are also written and read back on every route, so that a reader and a writer that
+ * disagree show up even where no text is spelled out.
+ * The last two tests are about archive names: one parses given names and refuses those that do not
+ * match the pattern exactly, the other builds names from stamps and reads the stamps back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 using namespace orvik;
 using namespace orvik::records;
+
+namespace {
+
+// Every writer must say the same about a record: the texts and the value differ in layout and key
+// order only, and append_compact keeps what the text held before.
+template <class R>
+void expect_same_forms(const R& record) {
+    const std::string compact = rec::to_compact(record);
+    SCOPED_TRACE(compact);
+    const json::Value parsed = json::parse(compact);
+    EXPECT_TRUE(json::parse(rec::to_pretty(record)) == parsed);
+    EXPECT_TRUE(rec::to_value(record) == parsed);
+    std::string appended = "before ";
+    rec::append_compact(appended, record);
+    EXPECT_EQ(appended, "before " + compact);
+}
+
+// What was written must be read back without loss on the file, text and value routes. Records have
+// no equality of their own, so their texts are compared.
+template <class R>
+void expect_round_trip(const R& record) {
+    expect_same_forms(record);
+    const std::string compact = rec::to_compact(record);
+    const std::string pretty = rec::to_pretty(record);
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(rec::to_pretty(rec::from_bytes<R>(pretty)), pretty);
+    EXPECT_EQ(rec::to_compact(rec::from_text<R>(compact)), compact);
+    EXPECT_EQ(rec::to_compact(rec::from_value<R>(rec::to_value(record))), compact);
+}
+
+}  // namespace
 
 TEST(BackupStateRecord, DefaultState) {
     EXPECT_EQ(rec::to_compact(BackupState{}),
@@ -69,6 +102,35 @@
               R"({"at":"t","file":null,"ok":false,"error":"Disk full"})");
 }
 
+TEST(BackupStateRecord, WrittenStateIsReadBack) {
+    expect_round_trip(BackupState{});
+    // No preference has its default here, since a key that the reader missed would be filled in
+    // with the default and go unnoticed.
+    BackupState state;
+    state.prefs.destination = "D:\\Back\"ups\"\n\xC3\xA9\x01";
+    state.prefs.excluded_books = {"b2", "", "b1", "b2"};
+    state.prefs.keep = 4294967295u;
+    state.prefs.include_history = false;
+    state.prefs.on_close = false;
+    state.prefs.interval_minutes = 0;
+    state.prefs.cloud_auto = false;
+    state.last_runs["b2"] = LastRun{"2025-01-02T03:04:05+01:00", "/b/a.zip", true, std::nullopt};
+    state.last_runs["b1"] = LastRun{"2025-01-03T03:04:05+01:00", "", false, "Disk full"};
+    expect_round_trip(state);
+
+    auto again = rec::from_bytes<BackupState>(rec::to_pretty(state));
+    EXPECT_EQ(again.prefs.destination, state.prefs.destination);
+    EXPECT_EQ(again.prefs.excluded_books, state.prefs.excluded_books);
+    EXPECT_EQ(again.prefs.keep, 4294967295u);
+    EXPECT_EQ(again.prefs.interval_minutes, 0u);
+    ASSERT_EQ(again.last_runs.size(), 2u);
+    EXPECT_EQ(again.last_runs.at("b2").file, "/b/a.zip");
+    EXPECT_FALSE(again.last_runs.at("b2").error.has_value());
+    // An empty text is not the same as none.
+    EXPECT_TRUE(again.last_runs.at("b1").file.has_value());
+    EXPECT_EQ(again.last_runs.at("b1").error, "Disk full");
+}
+
 TEST(BackupStateRecord, Errors) {
     // A missing key has a default, but null does not stand for it: excludedBooks, prefs and
     // lastRuns refuse null, while destination takes it. A run given as an array needs all four
@@ -84,6 +146,9 @@
         {R"({"lastRuns": {"b": ["x", null, true]}})", "invalid length 3, expected struct LastRun with 4 elements", ""},
         {R"({"prefs": {"keep": 1, "keep": 2}})", "duplicate field `keep`", "ok"},
         {R"({"prefs": {"keep": -1}})", "invalid value: integer `-1`, expected u32", ""},
+        {R"({"prefs": {"keep": 4294967295, "intervalMinutes": 4294967295}})", "ok", ""},
+        {R"({"prefs": {"keep": 4294967296}})", "invalid value: integer `4294967296`, expected u32", ""},
+        {R"({"prefs": {"intervalMinutes": 4294967296}})", "invalid value: integer `4294967296`, expected u32", ""},
         {R"({"prefs": {"keep": 2.5}})", "invalid type: floating point `2.5`, expected u32", ""},
         {R"({"prefs": {"intervalMinutes": "5"}})", "invalid type: string \"5\", expected u32", ""},
         {R"([{}, {}, {}])", "trailing characters", "invalid length 3, expected fewer elements in array"},
@@ -107,6 +172,16 @@
               "invalid length 8, expected fewer elements in array");
     EXPECT_EQ(test::outcome([] { rec::from_value<BackupPrefs>(json::parse("true")); }),
               "invalid type: boolean `true`, expected struct BackupPrefs");
+    // One flag at a time is off, so two flags that were mixed up could not hide each other.
+    for (bool BackupPrefs::*flag :
+         {&BackupPrefs::include_history, &BackupPrefs::on_close, &BackupPrefs::cloud_auto}) {
+        BackupPrefs prefs;
+        prefs.*flag = false;
+        expect_round_trip(prefs);
+        auto again = rec::from_value<BackupPrefs>(rec::to_value(prefs));
+        EXPECT_FALSE(again.*flag);
+        EXPECT_EQ(int{again.include_history} + int{again.on_close} + int{again.cloud_auto}, 2);
+    }
 }
 
 TEST(BackupInfoRecord, ReadAndWrite) {
@@ -127,7 +202,9 @@
     // The series may be an array too: seriesId first, then the list of kinds.
     auto info = rec::from_bytes<BackupInfo>(base + R"(, "series": ["s1", ["lore", "maps"]]})");
     ASSERT_TRUE(info.series);
+    EXPECT_EQ(info.series->series_id, "s1");
     EXPECT_EQ(info.series->kinds, (std::vector<std::string>{"lore", "maps"}));
+    expect_round_trip(info);
     // The form that was read is not kept: the series came in as an array and goes out as an object
     // with named keys.
     EXPECT_EQ(rec::to_pretty(info),
@@ -160,6 +237,25 @@
               "missing field `bookId` at line 4 column 0");
 }
 
+TEST(BackupInfoRecord, WrittenInfoIsReadBack) {
+    BackupInfo info{kBackupFormat, "b1", "Rise \"&\" Fall", "Rise.orvikproj", "2025-01-02T03:04:05+01:00",
+                    "1.2.3", true, std::nullopt};
+    expect_round_trip(info);
+    // A series without kinds is still a series.
+    info.series = SeriesPart{"s1", {}};
+    expect_round_trip(info);
+    // The kinds are any texts: their order and a repeated one are kept.
+    info.series->kinds = {"research", "characters", "research"};
+    expect_round_trip(info);
+    auto again = rec::from_bytes<BackupInfo>(rec::to_pretty(info));
+    EXPECT_EQ(again.format, kBackupFormat);
+    EXPECT_EQ(again.title, info.title);
+    EXPECT_EQ(again.folder_name, info.folder_name);
+    EXPECT_TRUE(again.include_history);
+    ASSERT_TRUE(again.series);
+    EXPECT_EQ(again.series->kinds, info.series->kinds);
+}
+
 TEST(BackupResultsRecords, Compact) {
     // The values stand in field order: folder name, book id, title, file, size, time, error. A
     // failed run has no file, size 0 and an error text; a finished one has a file and no error.
@@ -180,6 +276,22 @@
     EXPECT_EQ(rec::to_compact(SyncFolder{"dropbox", "Dropbox", "/home/u/Dropbox"}),
               R"({"kind":"dropbox","label":"Dropbox","path":"/home/u/Dropbox"})");
     EXPECT_EQ(rec::to_compact_list(std::vector<SyncFolder>{}), "[]");
+}
+
+TEST(BackupResultsRecords, FormsAgree) {
+    // The largest size would not survive a detour through a double.
+    const BackupRunResult done{"Book.orvikproj", "b1", "A \"B\" \\ C", "/x/a.zip", 18446744073709551615u,
+                               "2025-01-02T03:04:05+01:00", std::nullopt};
+    const BackupRunResult failed{"Book.orvikproj", "b1", "Book", std::nullopt, 0, "x", "Disk full"};
+    expect_same_forms(done);
+    expect_same_forms(failed);
+    expect_same_forms(BackupListEntry{"/p/a.zip", "a.zip", "Book", "2025-01-31 23:59:59", 9});
+    expect_same_forms(SyncFolder{"other", "My \"cloud\"", "/home/u/cloud"});
+    EXPECT_NE(rec::to_compact(done).find(R"("size":18446744073709551615)"), std::string::npos);
+    // A list is appended to the text as well.
+    std::string list = "runs ";
+    rec::append_compact_list(list, std::vector{done, failed});
+    EXPECT_EQ(list, "runs [" + rec::to_compact(done) + "," + rec::to_compact(failed) + "]");
 }
 
 TEST(BackupArchiveName, Rule) {
@@ -216,6 +328,14 @@
         {"Book - 2025-1-31 235959.morvanebackup.zip", std::nullopt},
         {"Book - 2025-01-31 23:59:59.morvanebackup.zip", std::nullopt},
         {"Book - 2025-01-31 2359 59.morvanebackup.zip", std::nullopt},
+        // Only the text after the last " - " counts, whatever stands before it.
+        {"Book - 2024-01-01 000000 - 2025-01-31 235959.morvanebackup.zip", stamp},
+        {"Book - 2025-01-31 235959 - copy.morvanebackup.zip", std::nullopt},
+        {"2025-01-31 235959.morvanebackup.zip", std::nullopt},
+        {"Book - 2025-04-31 120000.morvanebackup.zip", std::nullopt},
+        {"Book - 2025-00-10 120000.morvanebackup.zip", std::nullopt},
+        {"Book - 2025-01-00 120000.morvanebackup.zip", std::nullopt},
+        {"Book - 2025-01-31 236000.morvanebackup.zip", std::nullopt},
     };
     for (const auto& c : cases) {
         // The whole path goes in, and the result must hand it back unchanged next to the stamp.
@@ -234,3 +354,25 @@
     // A name that is not valid UTF-8 is still read.
     EXPECT_TRUE(parse_backup_archive_name("B\xFF - 2025-01-31 235959.morvanebackup.zip"));
 }
+
+TEST(BackupArchiveName, BuiltNamesAreReadBack) {
+    // In time order, so that the names of one title must come in the same order.
+    const ArchiveStamp stamps[] = {
+        {2024, 2, 29, 0, 0, 0}, {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 10},
+        {2025, 1, 1, 0, 1, 0},  {2025, 1, 1, 10, 0, 0},     {2025, 1, 2, 0, 0, 0}, {2025, 10, 1, 0, 0, 0},
+    };
+    for (std::string_view title : {"Book", "", "Rise - Fall", "2024-01-01 000000"}) {
+        std::string last_name;
+        ArchiveStamp last_stamp;
+        for (const auto& stamp : stamps) {
+            const std::string name = backup_archive_file_name(title, stamp);
+            auto parsed = parse_backup_archive_name(std::filesystem::path("/backups") / name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->stamp, stamp) << name;
+            EXPECT_LT(last_name, name);
+            EXPECT_LT(last_stamp, parsed->stamp) << name;
+            last_name = name;
+            last_stamp = parsed->stamp;
+        }
+    }
+}
